Saving or deleting a department decides on one state of the database and then changes a later one. Two administrators who create a department with the same code at the same moment can both succeed. An update can place members in a department that was deleted meanwhile, and a delete can remove a department that someone has just joined. The department page and list have a similar gap, because a member who moves during the read can appear in two departments or in none. Each department write should check the same state that it changes, and each list answer should describe one state. Existing answers, messages and their order must stay the same.

The problem is in the timing of the checks, not in the checks themselves. `saveDepartment` asks `app.docs()` whether the department exists and whether another one has the same code, and only later calls `writeDepartment`, which opens the transaction through `app.store().write`. Of the checks that need the database, only the one on the members runs inside that transaction. Between the earlier reads and the start of the transaction, any other request can commit.

The department code shows this most clearly. Suppose institution 3 has no department with code "K01", and two create requests for "K01" arrive on two serving threads. Under the present lines both calls of `list` with the `departmentCode` filter return nothing, so neither request answers "科室编码已存在". Both then enter `write` one after the other, and both insert. The institution ends up with two departments that share a code, although the check exists to prevent exactly that.

An update has the same gap. Take department 7 and an update whose `userList` is [12], and let a delete of department 7 commit just after the `get` in `saveDepartment` has found it. Nothing in the transaction asks again whether the department is there, so the update probably matches no record, while the member step still runs with `*id` equal to 7. User 12 is then placed in a department that no longer exists, and the caller is told "修改成功".

`deleteDepartment` has the mirror image. It counts the rows of `user_stores` that name the department, and it calls `remove` as a separate step with a transaction of its own. If a save commits a member between the count of 0 and the removal, the department goes away and the member's row still names it. The message "该科室下仍有人员，不能删除" is meant to rule that out.

The cure is to run those checks inside the transaction that does the work. `Store::write` runs its callback in BEGIN IMMEDIATE, so the write lock is taken before the first check, and no other connection can commit until the callback is finished. In the "K01" example the second request waits for the first, then its `list` returns the new department, and it answers 400 "科室编码已存在". In the update example, a delete that commits first makes the `get` inside the transaction return nothing, so the answer is 404 "科室不存在" and user 12 is left alone.

I considered a unique index on the institution and the code instead. Departments are JSON documents in `DocStore`, so the code is a field of a document and not a column of its own. An index would need a schema step in another file, it could fail on a database that already holds duplicates, and it would do nothing for the delete or for a vanished department. Repeating the checks inside the transaction while keeping the early ones would also work, but then the same rule would be written twice. Moving them is simpler and leaves one place to read.

`writeDepartment` returns a bool today, which is enough for one reason to refuse. With three reasons it needs to say which one applied, so it returns a `std::optional<Response>` that is empty when the department was written. That is the same shape as `f.error()` in the handler, and the call site reads the same way. It no longer needs the identity, because the scope already carries the merchant id, and the code comes from the document, where `saveDepartment` stores the validated text just before the call.

The order of the refusals matters to a client that sends several mistakes at once. Today a missing department is reported first, then a duplicate code, then a member who is not staff. I keep that sequence as an if / else-if chain, so for one request on its own the answer does not change. An update without a usable id is still refused with 404 before any transaction, because that needs no database. The body, the institution and the field checks also stay in front, so a malformed request never takes the write lock.

Two small helpers keep the transaction body short. `codeTaken` holds the present loop over departments with the same code, including the exception that lets a department keep its own code on update. `allStaff` holds the present query on `users`. When `userList` is absent, `members` is empty, so the staff check is skipped and the membership stays as it is, just as `if (!members) return;` does further down.

The checks inside the callback use `app.docs().get` and `app.docs().list`, which take no `Db`. `Store::db()` gives the calling thread its own connection, and the callback runs on that thread, so those reads should see the open transaction. I still have to confirm in the store's implementation that `write` holds no lock that `db()` would need. The `insert` and `remove` calls inside the callback must use the overloads that take `db`, since the others open a transaction of their own. For that reason `deleteDepartment` changes to `remove(db, ...)`.

In `deleteDepartment` the callback cannot return the answer, so I keep the answer in a local variable that starts as 404 "科室不存在". The loop over `who.storeIds` replaces it with the refusal or with "删除成功" and returns from the callback. A department found in none of the caller's institutions leaves the 404 standing, as it does today. A refused request ends an empty transaction, which costs a short hold of the write lock. That is acceptable for administrator actions that are rare compared with reads.

The lists need the same property for reading. `departmentList` reads the departments first and then calls `showDepartment` for each, and the members come from `user_stores`. With separate statements, a member who moves from department 1 to department 2 after the first was read and before the second appears in both. A move in the other direction at that moment makes the member appear in neither. `ReadTransaction` in the helpers exists for this, so both list handlers open one before their first read. Its destructor commits, so every return path closes it, and readers do not block a writer because the store runs in WAL mode.

One neighbouring case stays outside this work. The staff area may also write `dept_id`, and whether it checks the department inside its own transaction has to be looked at there. What I can guarantee here is that a delete counts members and removes the department without any commit in between, and that a department save never fills a department that has already gone.

The tests should pin down both the unchanged answers and the new guarantee. Sequentially, a duplicate code on create, an update that keeps its own code, an unknown id, a foreign member and a delete with members should each give today's code and message, and a body with both a duplicate code and a foreign member should still report the code. For the race, several threads can create "K01" in one institution at once, and exactly one should get "新增成功" while the list shows one department. A second race between an update with a `userList` and a delete of the same department should never leave a `user_stores` row that names a missing department.

@@ -1,6 +1,7 @@
 // Departments of the institutions. A department's members are the rows of user_stores that name it
 // (one department per member and institution); its userList and deptMemberNumber are read from
-// there, never stored with the department.
+// there, never stored with the department. A write makes its checks inside the transaction that
+// changes the rows, so it decides on the state it changes; a list reads one state of the database.
 #include <set>
 
 #include "admin/admin.h"
@@ -43,6 +44,8 @@
   if (!stores) return fail(403, "无权访问该机构");
   std::string dept = req.queryValue("department");
   std::string cond = req.queryValue("condition");
+  // The departments and their members from one state: a member moving meanwhile shows once.
+  ReadTransaction read(app.store().db());
   Json rows = Json::array();
   for (auto s : *stores) {
     std::string name = storeName(app, who, s);
@@ -64,26 +67,49 @@
   std::vector<svc::Filter> filters;
   std::string name = req.queryValue("departmentName");
   if (!name.empty()) filters.push_back({"departmentName", svc::Filter::Op::Contains, name});
+  ReadTransaction read(app.store().db());  // one state, as for the page
   Json list = app.docs().list("department", who.storeScope(), filters);
   for (auto& d : list) showDepartment(app, d, who.storeId);
   return ok(list);
 }
 
-// Writes the department (a new one when id is empty) and, when members is set, makes them its
-// members in one transaction: the listed ones join it (and its institution, if not there yet), the
-// others leave it and stay in the institution. False when a member is not staff of the merchant
-// (nothing is written then).
-bool writeDepartment(App& app, const Identity& who, svc::Scope scope, std::optional<std::int64_t>& id,
-                     const Json& d, const std::optional<std::vector<std::int64_t>>& members) {
-  bool bad = false;
+// Whether a department of the institution other than id (any of them when id is empty) has the code.
+bool codeTaken(App& app, const svc::Scope& scope, const std::string& code,
+               const std::optional<std::int64_t>& id) {
+  for (const auto& other :
+       app.docs().list("department", scope, {{"departmentCode", svc::Filter::Op::Equals, code}})) {
+    if (!id || svc::asInt(other.value("id", Json())) != *id) return true;
+  }
+  return false;
+}
+
+// Whether every listed user is staff of the merchant.
+bool allStaff(svc::Db& db, std::int64_t merchantId, const std::vector<std::int64_t>& users) {
+  for (auto u : users) {
+    auto q = db.query("SELECT 1 FROM users WHERE id = ? AND merchant_id = ?", {u, merchantId});
+    if (!q.next()) return false;
+  }
+  return true;
+}
+
+// Checks and writes the department (a new one when id is empty) and, when members is set, makes
+// them its members, all in one transaction: the listed ones join it (and its institution, if not
+// there yet), the others leave it and stay in the institution. Answers the refusal when the
+// department is gone, its code is another's or a member is not staff of the merchant (nothing is
+// written then); nullopt when it is written.
+std::optional<Response> writeDepartment(App& app, const svc::Scope& scope, std::optional<std::int64_t>& id,
+                                        const Json& d,
+                                        const std::optional<std::vector<std::int64_t>>& members) {
+  std::optional<Response> refused;
   app.store().write([&](svc::Db& db) {
-    for (auto u : members.value_or(std::vector<std::int64_t>{})) {
-      auto q = db.query("SELECT 1 FROM users WHERE id = ? AND merchant_id = ?", {u, who.merchantId});
-      if (!q.next()) {
-        bad = true;
-        return;
-      }
-    }
+    // A department stays in its institution; moving it would orphan its staff and records.
+    if (id && !app.docs().get("department", scope, *id))
+      refused = fail(404, "科室不存在");
+    else if (codeTaken(app, scope, textOf(d, "departmentCode"), id))
+      refused = badRequest("科室编码已存在");
+    else if (members && !allStaff(db, scope.merchantId, *members))
+      refused = badRequest("科室成员不存在");
+    if (refused) return;
     if (!id)
       id = app.docs().insert(db, "department", scope, d);
     else
@@ -106,7 +132,7 @@
           {u, scope.storeId, *id});
     }
   });
-  return !bad;
+  return refused;
 }
 
 // Registered twice: create is true for the creating route.
@@ -129,12 +155,7 @@
   std::optional<std::int64_t> id;
   if (!create) {
     id = idOf(*body);
-    // A department stays in its institution; moving it would orphan its staff and records.
-    if (!id || !app.docs().get("department", scope, *id)) return fail(404, "科室不存在");
-  }
-  for (const auto& other :
-       app.docs().list("department", scope, {{"departmentCode", svc::Filter::Op::Equals, code}})) {
-    if (!id || svc::asInt(other.value("id", Json())) != *id) return badRequest("科室编码已存在");
+    if (!id) return fail(404, "科室不存在");
   }
   // What the lists derive is not stored; a body without userList leaves the members as they are.
   std::optional<std::vector<std::int64_t>> members;
@@ -142,7 +163,7 @@
   for (const char* derived : {"merchantStoreName", "deptMemberNumber", "userList"}) d.erase(derived);
   d["merchantStoreId"] = *storeId;
   d["departmentCode"] = code;
-  if (!writeDepartment(app, who, scope, id, d, members)) return badRequest("科室成员不存在");
+  if (auto e = writeDepartment(app, scope, id, d, members)) return *e;
   return ok(nullptr, create ? "新增成功" : "修改成功");
 }
 
@@ -150,16 +171,23 @@
   auto body = svc::jsonObjectBody(req);
   auto id = body ? idOf(*body) : std::nullopt;
   if (!id) return fail(404, "科室不存在");
-  for (auto s : who.storeIds) {
-    auto d = app.docs().get("department", {who.merchantId, s}, *id);
-    if (!d) continue;
-    auto q = app.store().db().query("SELECT count(*) FROM user_stores WHERE store_id = ? AND dept_id = ?",
-                                    {s, *id});
-    if (q.next() && q.integer(0) > 0) return fail(400, "该科室下仍有人员，不能删除");
-    app.docs().remove("department", {who.merchantId, s}, *id);
-    return ok(nullptr, "删除成功");
-  }
-  return fail(404, "科室不存在");
+  Response answer = fail(404, "科室不存在");
+  // The count and the removal in one transaction: nobody joins the department between them.
+  app.store().write([&](svc::Db& db) {
+    for (auto s : who.storeIds) {
+      const svc::Scope scope{who.merchantId, s};
+      if (!app.docs().get("department", scope, *id)) continue;
+      auto q = db.query("SELECT count(*) FROM user_stores WHERE store_id = ? AND dept_id = ?", {s, *id});
+      if (q.next() && q.integer(0) > 0) {
+        answer = fail(400, "该科室下仍有人员，不能删除");
+        return;
+      }
+      app.docs().remove(db, "department", scope, *id);
+      answer = ok(nullptr, "删除成功");
+      return;
+    }
+  });
+  return answer;
 }
 
 }  // namespace
